The Today channel tests cannot show that a display gets the program's current status. The test server builds the same record for every request, so a server that kept resending its first record would pass. `Served` also announces before it asks, so it cannot show a record asked for by one connection arriving on another. Let a test change the reported status between requests. Cover fresh records, a request answered on whichever display announced last, and a replaced display losing its protection when the connection limit is reached. Existing checks stay as they are.

The callback that `MakeServer` hands to `QtTodayServer` builds a local `TodayStatusInput` on each call and always fills it with the same values: x 11.5, y -48.25, the name Home at distance 2, and five satellites. It increments `requests`, so a test can count how often the callback ran. The content of the record, however, is the same every time.

That is a gap, because `QtTodayServer` promises a fresh status record for each request that has a display to go to. With constant input, a record built now and a record kept from the first request are byte for byte equal. The counter catches a server that skips the callback, but it does not catch one that calls the callback and still sends old bytes.

The second gap is about who receives the record. The protocol says that a request is answered on the connection that announced last, which need not be the one that asked. The `TodayFeed` unit test states this with plain connection numbers. On the socket side, the helper `Served` sends an announcement and then a request on the same socket, so any display checked through it has just made itself the receiver. A record crossing from one socket to another never appears that way.

For the first gap I move the status input out of the lambda into a fixture member, `input`, and fill it in `SetUp` with exactly the values the lambda uses today. The callback then encodes whatever `input` holds when it runs. A test that never touches `input` gets the same record as before, including the text 2.00 Home, so the existing expectations keep their values.

I could instead give `MakeServer` a parameter for the status or for a whole callback. The fixture already makes its server in `SetUp`, though, so a test would have to build a second server just to vary the data, and a status passed by value would still be fixed for the server's lifetime. A member read through the captured `this` can change between two requests on one connection, which is the case I need.

Thread safety is not a concern. `QtTodayServer` is used on the GUI thread only and its callbacks run there, and the test body runs on that same thread and processes events inside `SpinUntil`. A change to `input` therefore happens strictly between callbacks, and no lock is needed.

For the second gap the `Display` helper needs its two messages as separate steps. I add `Announce` and `Ask`, each taking the window id, and let `Served` use them with the same id 1234 in the same order. I also add `LastStatus`, which decodes the newest frame when it is a CopyData frame and gives nothing otherwise. A test can then assert on status fields without repeating the kind check and the decoding.

Take the freshness case with concrete values. A display announces, asks, and reads x 11.5 and 2.00 Home. The test then sets x to 12.75, the name to Camp, the distance to 7.25 and the satellites to 8, and asks again. With the present lambda there is no way to make that change, and the second record would again carry 11.5 and 2.00 Home. With the member, the second record must carry 12.75, the text 7.25 Camp and 8 satellites. The floats I compare are exact in binary, so `EXPECT_EQ` is safe.

Between those two requests I also wait 300 ms for a third frame and expect none, because the protocol sends a record only in answer to a request. A third request follows after the nearest name is cleared. `BuildTodayStatus` documents that it clears the nearest bit when there is no name, so the flags must come back as `kTodayPosition` alone even though `input.flags` still asks for both lines. I assert only the flags there, since the documentation does not spell out what the text field holds in that case.

For routing, two displays connect and announce with window ids 11 and 22. Each announcement is followed by a wait for its reply, because the server could otherwise read the two sockets in either order. When the first then asks, the record must arrive on the second, and the first must see no further frame within 300 ms. After that the first announces again and the second asks, and the record must go the other way. `requests` must read 1 after the first round and 2 after the second, so a record built twice would show.

The connection limit depends on the same notion of the current display. A new connection pushes out the oldest one that is not the display, so a display that has been replaced should lose its protection. I let two displays be served in turn and then open 15 more connections. That makes 17 for a limit of 16, so exactly one must go, and it has to be the replaced display because it is the oldest unprotected connection.

I check that the replaced socket closes, that the server holds 16 connections, and that the first of the later connections stays open. Then the last of them asks without having announced. The record must arrive on the surviving display, and the asker must get nothing. Calling `Served` on the display at this point would be weaker, because it announces again and would hide a server that had forgotten the display.

The unit test gets a few matching checks beside `EXPECT_EQ(built, 1)`. In that request connection 2 gives window id 22, and the feed must still report connection 1 and window 11, since only an announcement may change them. An announcement repeated on connection 1 with window 12 must update the id, keep the connection and build no record. The takeover by connection 2 that follows is unaffected, because it sets both values anew.

The costs are small. The checks that something does not arrive add 1.3 seconds of deliberate waiting across the two routing tests and the freshness test. They can only miss a late wrong frame, and they cannot fail on a slow machine when the server is right. The positive waits keep the default limit of five seconds used elsewhere in `Display`. No program code changes, because these tests pin down behaviour that the protocol and server headers already describe.

@@ -140,6 +140,15 @@
   EXPECT_EQ(record->connection, 1);
   EXPECT_EQ(record->bytes.size(), kTodayFrameHeader + kTodayRecordSize);
   EXPECT_EQ(built, 1);
+  // Asking does not make connection 2 the display, whatever window id it gives.
+  EXPECT_EQ(feed.DisplayConnection(), 1);
+  EXPECT_EQ(feed.DisplayWindowId(), 11u);
+
+  // Announcing again on the same connection changes the window id only, and builds no record.
+  feed.OnTodayMessage(1, 0, 12, build);
+  EXPECT_EQ(feed.DisplayConnection(), 1);
+  EXPECT_EQ(feed.DisplayWindowId(), 12u);
+  EXPECT_EQ(built, 1);
 
   // Connection 2 announcing with window 22 takes over: later requests, even from connection 1, are
   // answered on connection 2.
@@ -163,6 +172,13 @@
   void Send(const std::vector<uint8_t>& bytes) {
     socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     socket.flush();
+  }
+  void Announce(uint32_t windowId) { Send(TodayMessage(0, windowId)); }
+  void Ask(uint32_t windowId) { Send(TodayMessage(1, windowId)); }
+  // The status in the newest frame kept; nothing when that frame is not a status record.
+  std::optional<TodayStatus> LastStatus() const {
+    if (frames.empty() || frames.back().kind != TodayFrameKind::CopyData) return std::nullopt;
+    return DecodeTodayStatus(frames.back().data);
   }
   // Each poll reads whatever has arrived, feeds it to the reader and keeps every finished frame;
   // true once at least count frames have come within the time allowed.
@@ -184,8 +200,8 @@
     // Counting from the frames already received lets the same display be checked again after
     // earlier traffic.
     size_t before = frames.size();
-    Send(TodayMessage(0, 1234));
-    Send(TodayMessage(1, 1234));
+    Announce(1234);
+    Ask(1234);
     return WaitFrames(before + 2) && frames.back().kind == TodayFrameKind::CopyData &&
            frames.back().data.size() == kTodayRecordSize;
   }
@@ -210,23 +226,22 @@
 class TodayChannelTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The status every test starts from; distance 2 and name Home come out as the text 2.00 Home.
+    input.flags = kTodayPosition | kTodayNearest;
+    input.x = 11.5;
+    input.y = -48.25;
+    input.nearestName = "Home";
+    input.nearestDistance = 2;
+    input.satellitesUsed = 5;
     // The socket is created inside the temporary folder, under the name LocalChannelName gives it.
     path = FromQt(folder.path()) + "/" + LocalChannelName(kTodayMessage, FromQt(folder.path()));
     server = MakeServer(path);
   }
 
   std::unique_ptr<QtTodayServer> MakeServer(const std::string& at) {
-    // Each call counts as one request and returns a fixed record; distance 2 and name Home come
-    // out as the text 2.00 Home.
+    // Each call counts as one request and encodes `input` as it stands at that moment.
     auto made = std::make_unique<QtTodayServer>(at, kMainWindow, clock, [this] {
       ++requests;
-      TodayStatusInput input;
-      input.flags = kTodayPosition | kTodayNearest;
-      input.x = 11.5;
-      input.y = -48.25;
-      input.nearestName = "Home";
-      input.nearestDistance = 2;
-      input.satellitesUsed = 5;
       return EncodeTodayStatus(BuildTodayStatus(input));
     });
     // Notes from the server are kept so tests can check what it reported, such as remaking its
@@ -240,6 +255,7 @@
   test::FakeClock clock;
   std::unique_ptr<QtTodayServer> server;
   std::vector<std::string> notes;
+  TodayStatusInput input;  // what the program reports now; a test may change it between requests
   int requests = 0;
 };
 
@@ -278,6 +294,71 @@
   // With no announcement, 300 ms pass without a frame, and the status callback never runs.
   EXPECT_FALSE(display.WaitFrames(1, 300));
   EXPECT_EQ(requests, 0);
+}
+
+TEST_F(TodayChannelTest, EachRequestGetsTheStatusOfThatMoment) {
+  ASSERT_TRUE(server->Listen());
+  Display display;
+  ASSERT_TRUE(display.Connect(path));
+  display.Announce(1234);
+  ASSERT_TRUE(display.WaitFrames(1));
+  display.Ask(1234);
+  ASSERT_TRUE(display.WaitFrames(2));
+  auto before = display.LastStatus();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->x, 11.5f);
+  EXPECT_EQ(before->nearestText, u"2.00 Home");
+
+  input.x = 12.75;
+  input.nearestName = "Camp";
+  input.nearestDistance = 7.25;
+  input.satellitesUsed = 8;
+  // A changed status is not sent by itself; it goes out with the next request.
+  EXPECT_FALSE(display.WaitFrames(3, 300));
+  display.Ask(1234);
+  ASSERT_TRUE(display.WaitFrames(3));
+  auto after = display.LastStatus();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->x, 12.75f);
+  EXPECT_EQ(after->nearestText, u"7.25 Camp");
+  EXPECT_EQ(after->satellitesUsed, 8);
+
+  // Without a nearest waypoint its line is switched off, though the flags still ask for it.
+  input.nearestName.reset();
+  display.Ask(1234);
+  ASSERT_TRUE(display.WaitFrames(4));
+  auto without = display.LastStatus();
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->flags, uint32_t(kTodayPosition));
+  EXPECT_EQ(requests, 3);
+}
+
+TEST_F(TodayChannelTest, TheLastDisplayToAnnounceGetsTheRecordWhoeverAsks) {
+  ASSERT_TRUE(server->Listen());
+  Display first, second;
+  ASSERT_TRUE(first.Connect(path));
+  ASSERT_TRUE(second.Connect(path));
+  // Waiting for each reply fixes the order in which the server reads the announcements.
+  first.Announce(11);
+  ASSERT_TRUE(first.WaitFrames(1));
+  second.Announce(22);
+  ASSERT_TRUE(second.WaitFrames(1));
+  EXPECT_EQ(server->Feed().DisplayWindowId(), 22u);
+
+  first.Ask(11);
+  ASSERT_TRUE(second.WaitFrames(2));
+  EXPECT_TRUE(second.LastStatus());
+  EXPECT_FALSE(first.WaitFrames(2, 300));
+  EXPECT_EQ(requests, 1);
+
+  // Announcing again takes the records back.
+  first.Announce(11);
+  ASSERT_TRUE(first.WaitFrames(2));
+  second.Ask(22);
+  ASSERT_TRUE(first.WaitFrames(3));
+  EXPECT_TRUE(first.LastStatus());
+  EXPECT_FALSE(second.WaitFrames(3, 300));
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(TodayChannelTest, AMalformedFrameDropsTheConnectionOnly) {
@@ -338,6 +419,28 @@
   // The announced display was not among those closed and is still answered.
   EXPECT_TRUE(display.Served());
   EXPECT_TRUE(others.back().Served());  // the newest are in
+}
+
+TEST_F(TodayChannelTest, AReplacedDisplayIsPushedOutAndTheNewOneStays) {
+  ASSERT_TRUE(server->Listen());
+  Display replaced, display;
+  ASSERT_TRUE(replaced.Connect(path));
+  ASSERT_TRUE(replaced.Served());
+  ASSERT_TRUE(display.Connect(path));
+  ASSERT_TRUE(display.Served());
+  // With the two above this is one connection too many, so exactly one has to go.
+  std::list<Display> others(kTodayMaxConnections - 1);
+  for (Display& other : others) ASSERT_TRUE(other.Connect(path));
+  EXPECT_TRUE(replaced.WaitClosed());
+  EXPECT_EQ(server->Connections(), int(kTodayMaxConnections));
+  EXPECT_FALSE(others.front().WaitClosed(200));
+
+  // The display does not announce again: the server must still know it.
+  const size_t before = display.frames.size();
+  others.back().Ask(99);
+  ASSERT_TRUE(display.WaitFrames(before + 1));
+  EXPECT_TRUE(display.LastStatus());
+  EXPECT_FALSE(others.back().WaitFrames(1, 200));
 }
 
 TEST_F(TodayChannelTest, AFloodOfHeldConnectionsIsSurvivedAndARealDisplayServed) {
